The heap garden tests always tap the four heaps in one fixed order, and they look for the earthworm only after the fourth flower. A room that sends the worm up too early, or that counts taps instead of flowers, could satisfy those checks. The tests should pin down that three flowers bring no earthworm, both in a fresh garden and after the heaps have been cleared, and that tapping a heap which already has its flower does not make up for the missing one. They should also show that the worm comes whichever heap is last.

The rule I want to test is stated in the room's header: an earthworm peeps out once all four heaps carry a flower. The tests approach it from one side only. `growAllFlowers` loops over `heaps()`, taps each one and returns the colours, and the test of the fourth flower calls `earthworm()` only after that loop has finished. By then all four flowers exist, so the non-null assertion says that the worm has come, but not that it waited for the fourth flower.

Take a room that creates the worm at the third flower. With the present lines the taps go to heaps 0, 1, 2 and 3, and `earthworm()` is then non-null, so `ASSERT_NE(worm, nullptr)` is satisfied. If I stop after heaps 0, 1 and 2 and expect `earthworm()` to be null, the same room fails at that point. A correct room gives null there and a worm after heap 3.

The second round has the same gap in a slightly different form. The worm has gone down and is hidden, but the sprite still exists, because the test goes on to expect the same pointer when it comes up again. A null check is therefore no use in that round. What I can check after three new flowers is that `worm->isVisible()` is still false and that its tag is still `kWormGoingDownTag`. After the fourth flower, the existing checks for a visible worm with tag 0 apply as before.

To stop partway, the fixture needs a way to tap chosen heaps. I could give `growAllFlowers` a count, but a count can only shorten the fixed order, and I also want to vary which heap comes last. A list of indices covers both needs, so `growFlowers` takes the indices in tapping order and returns the colours in that same order. `growAllFlowers` then becomes a call with 0, 1, 2, 3, so its callers keep the same taps and the same four colours. The comment about reading the newest effect right after each tap moves along with the loop, because its warning about a heap that already has a flower still holds.

The order matters because a room could tie the worm to the last heap in the list instead of to the state of all four. With the order 0, 1, 2, 3 those two rules look the same. The new test uses three orders that end at heaps 0, 1 and 2, and together with `growAllFlowers` each heap is last once. It plays all three rounds in one garden, so it also goes through clearing and regrowing more than once.

Each round has one more tap before the last flower, on the heap that was tapped first. In the order 3, 2, 1, 0 the taps are 3, 2, 1 and then 3 again, which makes four taps but three flowers. A room that counted taps would bring the worm at that point, whereas the present sequence of four different heaps cannot tell taps from flowers. I make this tap with `tapNode` directly, because a heap with a flower plays nothing and `growFlowers` would record a repeated colour for it.

Before the first worm exists `earthworm()` is null, and in later rounds it points to a hidden sprite. The small predicate `wormIsOut` treats both as "not out", so the loop needs no special case for its first round. I assert it after the last flower rather than merely expecting it, because the next line reads the worm's tag through the pointer.

Timing needs some care between rounds. The wait and the rise take 1.3 s together, so I wait 1.5 s before tapping the worm and then 1 s for it to go down. In the existing test I add no frames between the fourth flower and the checks that follow it, so any timing measured from that flower stays as it is. The colours of both rounds still go into the same two vectors, four in each, so the final check that two cycles show all eight colours keeps its meaning.

@@ -22,17 +22,25 @@
 
 class Scene05HeapsTest : public Scene05Test {
 protected:
-    /// Taps every heap, returning the colours they said, in order.
-    std::vector<int> growAllFlowers() {
+    /// Taps the heaps with these indices into heaps(), returning the colours they said, both in
+    /// the order given.
+    std::vector<int> growFlowers(const std::vector<size_t>& order) {
         // Reads the newest effect right after each tap, which works because the colour's voice is
         // the last sound a growing flower starts. A heap that already has a flower plays nothing,
         // and would repeat the colour heard before it.
         std::vector<int> colours;
-        for (Sprite* heap : heaps()) {
-            tapNode(heap);
+        for (size_t index : order) {
+            tapNode(heaps().at(index));
             colours.push_back(lastSaidColour(effectFiles()));
         }
         return colours;
+    }
+    /// Taps every heap, returning the colours they said, in order.
+    std::vector<int> growAllFlowers() { return growFlowers({0, 1, 2, 3}); }
+    /// Whether there is an earthworm and it is showing; one that has gone down is only hidden.
+    bool wormIsOut() const {
+        const Sprite* worm = earthworm();
+        return worm != nullptr && worm->isVisible();
     }
     // The worm's anchor is its bottom-right corner and its picture is 130 by 150, so (-65, 75)
     // leads to its middle: (493, 255).
@@ -158,7 +166,9 @@
 
 TEST_F(Scene05HeapsTest, TheFourthFlowerBringsTheEarthwormWhoseTapClearsTheHeapsForTheNextFour) {
     startInLevel(0);
-    std::vector<int> colours = growAllFlowers();
+    std::vector<int> colours = growFlowers({0, 1, 2});
+    EXPECT_EQ(earthworm(), nullptr) << "three flowers are not enough";
+    colours.push_back(growFlowers({3}).front());
     Sprite* worm = earthworm();
     ASSERT_NE(worm, nullptr);
     EXPECT_EQ(worm->getPosition(), kEarthwormPlace);
@@ -193,7 +203,10 @@
     EXPECT_FALSE(worm->isVisible());
     EXPECT_EQ(worm->fileName(), "scene05/earthworm1.png");
 
-    std::vector<int> more = growAllFlowers();
+    std::vector<int> more = growFlowers({0, 1, 2});
+    EXPECT_FALSE(worm->isVisible()) << "nor are three in the next round";
+    EXPECT_EQ(worm->getTag(), Scene05::kWormGoingDownTag);
+    more.push_back(growFlowers({3}).front());
     EXPECT_EQ(earthworm(), worm) << "the same earthworm comes up again";
     EXPECT_TRUE(worm->isVisible());
     EXPECT_EQ(worm->getTag(), 0);
@@ -201,6 +214,27 @@
     // The bag hands out eight colours before it repeats one, so two rounds of four flowers have to
     // cover them all.
     EXPECT_EQ(std::set<int>(colours.begin(), colours.end()).size(), 8u) << "two cycles show every colour";
+}
+
+TEST_F(Scene05HeapsTest, TheEarthwormComesWithTheLastMissingFlowerWhicheverHeapThatIs) {
+    startInLevel(0);
+    // Together with the order of growAllFlowers, each heap is the last one once.
+    const std::vector<std::vector<size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    for (const std::vector<size_t>& order : orders) {
+        const size_t last = order.back();
+        growFlowers({order[0], order[1], order[2]});
+        // The fourth tap of the round, but on a heap that has its flower already.
+        tapNode(heaps()[order[0]]);
+        EXPECT_FALSE(wormIsOut()) << "heap " << last << " has no flower yet";
+        growFlowers({last});
+        ASSERT_TRUE(wormIsOut()) << "heap " << last << " was the last";
+        EXPECT_EQ(earthworm()->getTag(), 0);
+        // The wait and the rise take 1.3 s together; 1 s is enough for the way down.
+        seconds(1.5);
+        tapEarthworm();
+        seconds(1);
+        EXPECT_FALSE(wormIsOut()) << "down before the next round";
+    }
 }
 
 TEST_F(Scene05HeapsTest, TheEarthwormAnswersDuringItsWaitAndOnceTappedLetsTapsThrough) {
